When a potential path walk takes a step that neither moves nor turns the instance, for instance when it is blocked with turning on the spot switched off, the walk still repeats that step until its still-step limit. This wastes collision tests and fills the path with copies of one point. Such a walk should give up at once, leaving the path without those copies and still answering that the goal was not reached.

In `PotentialPath`, each pass of the loop that does not end at the goal calls `PotentialFan`, then records the instance's place with `walk.Add(x, y)`, and only afterwards asks whether the path got longer. If it did not, `still` goes up by one, and the walk ends once `still` passes `PLANNER_MOST_STILL_STEPS`, which is 100. That allowance makes sense while the instance is turning on the spot, because a new direction can open a way out. It makes no sense when the step changed neither the place nor the direction. The next fan then starts from the same state, with the same goal and step size, so it comes to the same answer. Game code can reach this state easily, because the potential settings built-in lets it switch turning on the spot off.

Take an instance at (0, 0) with its goal at (100, 0), a step of 4, a factor of 4, every place blocked and turning on the spot off. Today the start point is recorded first, then the loop runs 101 times before `++still` gives 101 and breaks. The path ends up with 102 points, all at (0, 0). With the new check, the first fan leaves x, y and direction as they were, so the loop breaks before `walk.Add` and the path holds the start point alone. `reached` is false in both cases. Now take the same instance with turning on the spot on and a largest turn of 30. The first blocked step changes the direction from 0 to 30, which counts as a change, so the walk goes on and the limit of 100 still steps applies as before.

I compare the direction as well as the place, because testing the place alone would end every walk that only needs to turn first. Simply lowering the still-step limit would hurt those turning walks too, and would still record repeated points. Checking the `rotateOnSpot` setting directly would miss other steps that change nothing, such as one so small that adding it to a large coordinate rounds away. Exact float comparison is right here: any difference, however small, means that the next step may turn out differently.

Both reasons for giving up concern the progress of one walk, so I put the last place, the last direction and the still-step count together in a small `WalkProgress` class. Its stored length starts at 0, which is what `walk.Length()` gives after a single point, so the counting keeps its meaning. The length budget is still checked before the still-step count.

The visible difference for callers is a shorter path after such a failed walk. A free test that changes its answers between identical calls would also lose its retries, but the built-in tests probably answer the same throughout a walk. A test should pin the single-point path and the false answer with turning on the spot off, and the unchanged 102 points when a blocked instance keeps turning by 30 degrees.

@@ -102,6 +102,32 @@
 private:
     std::vector<PathPoint> points_;
     float length_ = 0;
+};
+
+// How a potential walk gets on, to tell when it is stuck: a step that leaves
+// the instance as it was, or too many steps in a row that only turn it.
+class WalkProgress {
+public:
+    explicit WalkProgress(const CInstance* self) : x_(self->x), y_(self->y), direction_(self->direction) {}
+    // Whether the instance moved or turned since the last call (or the start).
+    bool Changed(const CInstance* self) {
+        const bool changed = !StandsOn(self, x_, y_) || self->direction != direction_;
+        x_ = self->x;
+        y_ = self->y;
+        direction_ = self->direction;
+        return changed;
+    }
+    // Counts the steps in a row that left the path's length as it was.
+    bool StillTooLong(float length) {
+        still_ = length != length_ ? 0 : still_ + 1;
+        length_ = length;
+        return still_ > PLANNER_MOST_STILL_STEPS;
+    }
+
+private:
+    float x_, y_, direction_;
+    float length_ = 0;
+    int32_t still_ = 0;
 };
 
 // Whether a walk may start: a path, a step above 0 and finite places (a walk
@@ -209,8 +235,7 @@
     WalkRecord walk;
     walk.Add(x, y);
     bool reached = false;
-    float previous = walk.Length();
-    int32_t still = 0;
+    WalkProgress progress(this);
     for (int32_t step = 0; step < PLANNER_MOST_WALK_STEPS; ++step) {
         if (StandsOn(this, xgoal, ygoal)) {
             walk.Add(xgoal, ygoal);
@@ -224,15 +249,11 @@
             break;
         }
         PotentialFan(this, xgoal, ygoal, stepsize, free);
+        // Neither moved nor turned: every further step would do the same.
+        if (!progress.Changed(this)) break;
         walk.Add(x, y);
         const float length = walk.Length();
-        if (length > budget) break;
-        if (length != previous) {
-            previous = length;
-            still = 0;
-        } else if (++still > PLANNER_MOST_STILL_STEPS) {
-            break;
-        }
+        if (length > budget || progress.StillTooLong(length)) break;
     }
     walk.WriteTo(path);
     return reached;
